The board-state tests run on an 8 x 8 board only. With equal sides, a query that mixes up the horizontal and vertical limits still gives the right answers, so the tests cannot catch that mistake, although the game stores the two limits separately. Please also check the coordinate bounds, the neighbour counts for mines and flags, the flag and mines-left counters, the win test and the seven and eight queries on a board that is wider than it is high. The existing 8 x 8 checks should stay as they are.

The fixture's `SetUp` assigns 7 to both `BoardMaxX` and `BoardMaxY`, fills `SolutionBoard` with `cellOpen0` and calls `ResetDisplayBoard`. Every test built on it therefore starts with a used part of 8 x 8. That suits checking that cells outside the used part are ignored, but it is blind to one kind of mistake: a routine that compares x with `BoardMaxY` and y with `BoardMaxX` behaves exactly like a correct one, because both limits hold the same number.

Two inputs show this. On the present board, `InBoard(7, 7)` is true and `InBoard(8, 0)` is false whether or not the limits are swapped, since each comparison is against 7. The same holds for a query that loops over the used part: with swapped loop limits it still visits the same 64 cells. No expectation on this board can separate the two behaviours, so more cases on it would not help.

The mistake is worth guarding against because the program does not assume square boards. `TLevelInfo` carries `maxX` and `maxY` as separate fields, and `TBoardGrid` places cell (x, y) at x * 30 + y, an order that is easy to misread when writing a loop. At least one standard level is probably wider than it is high, so a swapped limit would show up in real games while these tests kept passing.

I choose a used part of 12 x 5, meaning last indices 11 and 4. A swapped query then works on a 5 x 12 part, and the two parts differ clearly: (11, 4) lies only in the correct one and (4, 11) only in the swapped one. Both cells fit well inside the 30 x 30 grid, so a test can write to either of them safely. Most of the new expectations rest on one of these two cells or on columns beyond 4.

I considered changing the existing fixture to a non-square size, but that would disturb the present expectations. The neighbour counts at (7, 7), for instance, depend on that cell being a corner, and the flag loop depends on rows of 8. Keeping the square board and adding a second fixture leaves those checks alone and lets each test name say which board it uses. Setting the limits by hand inside each new test would also work, but it would repeat the same setup five times.

To avoid duplicating the setup, I give the existing fixture a helper, `UseBoard`, which takes the two last indices, stores them, fills the solution with empty cells and closes the shown board. The 8 x 8 `SetUp` calls it with 7 and 7 and still sets `MineCount` to 10, so the state it prepares is the same as today. The derived fixture, `WideGameStateTest`, runs that setup first and then calls `UseBoard(11, 4)`, which means it inherits the mine count and the installed fakes.

For the bounds, `InBoard(11, 4)` must be true, while `InBoard(12, 4)` and `InBoard(11, 5)` must be false, which pins each limit one step past the last cell. `InBoard(4, 11)` must be false as well, and a swapped implementation would return true there because 4 is at most 4 and 11 is at most 11. I also check `BoardWidth()` and `BoardHeight()` against 12 and 5, since they are defined as the last index plus one and the values now differ.

For the neighbour counts I fill the whole solution grid with mines, including the cells outside the board. Cell (11, 4) is then a corner with 3 neighbours, (11, 2) is on the right edge with 5, (8, 4) is on the bottom edge with 5 and (8, 2) is inside with 8. With swapped limits every neighbour of these four cells has an x above 4 and is rejected, so all four counts become 0. Flags at (10, 3) and (11, 3) give `AdjacentFlags(11, 4)` a count of 2 in the same way.

For the counters, I put seven flags in row 4 from column 5 to column 11 and one more at (4, 11), below the used part. The correct `CountFlags` result is 7, and `MinesLeft` is 10 minus 7, which is 3. A swapped loop would miss all seven and find only the outside flag, giving 1 and 9. Filling the entire grid with flags would be a poor test, because 12 x 5 and 5 x 12 both hold 60 cells.

The win test puts the only mine at (11, 4) and opens every other cell of the used part. The rows below stay closed, so a query that reached into them would refuse the win. I set `Solved3BV` equal to `Board3BV`, both 5, because an exactly solved board has to count as won, and that boundary fits naturally here. Closing (11, 0) again must then turn the result to false, which proves that the columns beyond 4 are inspected.

The seven and eight queries get a pair of checks each. A value at (4, 11) must not be found, and the same value at (11, 4) must be. This also gives `BoardHasSeven` an expected true result, where the neighbouring 8 x 8 test expects only false from it. I set the seven cells to eights for the second half, which avoids having to claim anything about a board that holds both.

I leave `MarkBoardTouched` on the square board. Whether it ignores a flag outside the used part still has to be checked, and I do not want to state a rule for it on a guess. The comment at the top of the file needs a sentence about the second board, because it otherwise describes only the 8 x 8 one. The expectations follow from the meaning of the last indices and from what the square tests already require, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks the board-state queries on an 8 x 8 board whose solution is all empty cells: coordinate
  * bounds, neighbour counting and order, the mines-left counter, the win test, the touched flag and
  * the reset of the shown board. Each query must look only at the used part, up to BoardMaxX and
- * BoardMaxY, even where a test writes cells outside it.
+ * BoardMaxY, even where a test writes cells outside it. A second fixture checks the bounds, the
+ * counts, the win test and the seven and eight queries again on a 12 x 5 board, where a mix-up of
+ * x and y shows.
  */
 #include "engine/GameState.h"
 
@@ -15,12 +17,27 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    MineCount = 10;
     // The Max values are last indices, so 7 gives an 8 x 8 used part.
-    BoardMaxX = 7;
-    BoardMaxY = 7;
-    MineCount = 10;
+    UseBoard(7, 7);
+  }
+
+  // Sets the last indices of the used part, empties the solution and closes the shown board.
+  void UseBoard(uint8_t maxX, uint8_t maxY) {
+    BoardMaxX = maxX;
+    BoardMaxY = maxY;
     SolutionBoard.Fill(cellOpen0);
     ResetDisplayBoard();
+  }
+};
+
+// The same state on a 12 x 5 used part. Its sides differ, so a query that swaps x and y works on a
+// 5 x 12 part instead: it misses (11, 4) and takes in (4, 11).
+class WideGameStateTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    UseBoard(11, 4);
   }
 };
 
@@ -33,6 +50,15 @@
   // 0 - 1 cast to uint8_t wraps to 255, which must fall outside rather than pass as a small
   // coordinate.
   for (const Case& c : cases) EXPECT_EQ(InBoard(c.x, c.y), c.in) << int(c.x) << "," << int(c.y);
+}
+
+TEST_F(WideGameStateTest, InBoardKeepsTheAxesApart) {
+  EXPECT_EQ(BoardWidth(), 12);
+  EXPECT_EQ(BoardHeight(), 5);
+  EXPECT_TRUE(InBoard(11, 4));
+  EXPECT_FALSE(InBoard(12, 4));
+  EXPECT_FALSE(InBoard(11, 5));
+  EXPECT_FALSE(InBoard(4, 11));
 }
 
 TEST_F(GameStateTest, NeighbourCountsAtCornerEdgeAndMiddle) {
@@ -48,6 +74,18 @@
   EXPECT_EQ(AdjacentFlags(1, 2), 2);
   // (0,0) touches (1,1) but not (2,2), so only one flag is counted.
   EXPECT_EQ(AdjacentFlags(0, 0), 1);
+}
+
+TEST_F(WideGameStateTest, NeighbourCountsKeepTheAxesApart) {
+  SolutionBoard.Fill(cellMine);  // every cell, also outside the used part
+  // Corner, right edge, bottom edge and inside.
+  EXPECT_EQ(AdjacentMines(11, 4), 3);
+  EXPECT_EQ(AdjacentMines(11, 2), 5);
+  EXPECT_EQ(AdjacentMines(8, 4), 5);
+  EXPECT_EQ(AdjacentMines(8, 2), 8);
+  DisplayBoard(10, 3) = cellFlag;
+  DisplayBoard(11, 3) = cellFlag;
+  EXPECT_EQ(AdjacentFlags(11, 4), 2);
 }
 
 TEST_F(GameStateTest, NeighbourOrderIsFixed) {
@@ -70,6 +108,14 @@
   EXPECT_EQ(MinesLeft(), -2);
 }
 
+TEST_F(WideGameStateTest, FlagCountersKeepTheAxesApart) {
+  // Seven flags in the last row, from column 5 to column 11.
+  for (int x = 5; x < 12; ++x) DisplayBoard(x, 4) = cellFlag;
+  DisplayBoard(4, 11) = cellFlag;  // below the used part: not counted
+  EXPECT_EQ(CountFlags(), 7);
+  EXPECT_EQ(MinesLeft(), 3);
+}
+
 TEST_F(GameStateTest, WinNeedsEverySafeCellOpenAndThe3BV) {
   SolutionBoard(0, 0) = cellMine;
   for (int x = 0; x < 8; ++x)
@@ -83,6 +129,19 @@
   EXPECT_TRUE(IsWon());
   // A question mark on a safe cell counts as not open.
   DisplayBoard(3, 3) = cellQuestion;
+  EXPECT_FALSE(IsWon());
+}
+
+TEST_F(WideGameStateTest, WinKeepsTheAxesApart) {
+  SolutionBoard(11, 4) = cellMine;
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (x != 11 || y != 4) DisplayBoard(x, y) = cellOpen1;
+  // Exactly the board's 3BV is enough, and the closed rows below the used part do not matter.
+  Board3BV = 5;
+  Solved3BV = 5;
+  EXPECT_TRUE(IsWon());
+  DisplayBoard(11, 0) = cellClosed;
   EXPECT_FALSE(IsWon());
 }
 
@@ -109,5 +168,16 @@
   EXPECT_TRUE(BoardHasEight());
 }
 
+TEST_F(WideGameStateTest, SevenAndEightQueriesKeepTheAxesApart) {
+  SolutionBoard(4, 11) = cellOpen7;
+  EXPECT_FALSE(BoardHasSeven());
+  SolutionBoard(11, 4) = cellOpen7;
+  EXPECT_TRUE(BoardHasSeven());
+  SolutionBoard(4, 11) = cellOpen8;
+  EXPECT_FALSE(BoardHasEight());
+  SolutionBoard(11, 4) = cellOpen8;
+  EXPECT_TRUE(BoardHasEight());
+}
+
 }  // namespace
 }  // namespace qv
